In the frame statistics log, most CSV column names sit in one long header string in `Open`, while their values come from a separate `fprintf` in `Add` that has to match its order by hand. A column put in the wrong place on either side shifts figures under the wrong heading without any error. The rule for unmeasured counts and the formatting of summary lines are repeated by hand as well. Please remove this duplication, so that a column's name and value are defined together. The CSV contents and the summary text must stay as they are.

`Open` writes the header as a single string literal of eleven names, starting with `frame,frame_ms,cpu_ms`, and then adds one `fragments_` column per entry of `kFragmentPassNames`. `Add` writes the values with one `fprintf` whose format has eleven conversions. The only link between the two is the comment at the top, which says that `Add` has to match the column order of the header.

The compiler checks that each conversion fits its argument, but it cannot check that the fourth conversion belongs to the fourth name. If someone swapped `s.uiElements` and `s.objects`, both would still be `%u` and the CSV would simply carry each count under the other's heading. The same holds for the four millisecond values that are always printed, since they all use `%.3f`. A mistake here is quiet, and whoever reads the CSV would draw conclusions from the wrong column.

The rule that a negative figure means no measurement is also spelled out more than once on the writing side. `gpu` and `fragments` each get a 32-byte buffer that stays empty unless the value is at least zero, and the loop over `passFragments` has its own branch that writes either a comma with the number or a comma alone. `Summary` has a similar habit: three times it formats into `line` with `snprintf` and then appends `line` to `out`.

The direct cure for the ordering problem is to hold a column's name and the expression for its value in one entry. I therefore want a constant table, `kColumns`, in which each `Column` has a `name` and a `cell` function taking the `FrameTimes` and `FrameStats` of a frame. `Open` walks the table for the names and `Add` walks the same table for the values. Moving an entry then moves both, and a new entry cannot have a name without a value. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

Two groups stay outside the table. The frame number comes from the log's own `frames_`, not from either argument, so it starts the row just as `frame` starts the header. That has the useful effect that every later cell can carry a comma in front, with no special case for the first one. The pass columns follow from `kFragmentPassNames` and `passFragments`, which are both arrays in pass order, so two short loops describe them better than five hand-written entries would.

I considered leaving the literal and the `fprintf` alone and only adding a count check between them. That would catch a forgotten column but not two swapped ones, which is the more likely slip when neighbouring columns have the same type. Building the header from a dummy row would also join the two, but it would make `Open` invent frame data just to learn the names. The table is clearer than either.

For the text itself, a small printf-style `Format` that returns a `std::string` serves both the millisecond cells and the three places in `Summary`. It uses a 256-byte buffer, the size that `line` has now, so the summary lines are held to the same limit. I mark it with the `gnu::format` attribute, because the compiler now checks these format strings against their arguments and a plain variadic function would lose that check. The integer cells can use `std::to_string`, which gives the same decimal digits as `%u` and `%llu` without any casts.

The missing-value rule goes into `CountCell` and `MillisecondCell`. I must not apply it more widely than today: only `gpu_ms`, `fragments` and the pass counts may be left empty. `frame_ms`, `cpu_ms`, `build_ms` and `submit_ms` are printed whatever their sign, so their entries call `Format` directly. The comparison stays `>= 0`, so a measured zero is still printed as a zero, and a NaN GPU time still leaves an empty cell because the comparison is false. The test on `s.gpuMilliseconds` that guards the GPU histogram stays where it is, since it decides about a sample and not about text.

Take the first frame with 10 ms of frame time, 2 ms of CPU time and a default `FrameStats`, whose GPU time and fragment counts are all -1. The present lines write `1,10.000,2.000,0.000,0.000,,0,0,,0,0,,,,,`. With the table, the row starts as `1`, the ten entries add `,10.000,2.000,0.000,0.000,,0,0,,0,0`, and the five passes add one comma each, which gives the same line.

Now let the same frame have a GPU time of 1.5 ms, 2000 fragments and 500 of them in the first pass, with the other four passes unknown. Both versions write `1,10.000,2.000,0.000,0.000,1.500,0,0,2000,0,0,500,,,,`. The empty cells at the end still keep their commas, so each later pass stays under its own heading. In the summary, a median of 8 ms still prints 125.0 fps, and the guard against a zero median remains in front of the division.

The buffer leads to one theoretical difference. A millisecond cell is now cut at 255 characters, where the always-printed times have no limit today and the GPU cell is cut at 31. A double would need a magnitude around 1e250 for the new limit to matter, so no frame time comes near it. Each row also becomes a few short strings before a single `fputs`, and this happens only when a file is open, because the early return stays in front of it. For one row per frame that cost is probably negligible.

`Open`, `Add` and `Summary` keep their signatures, so `AppRunner` and the existing tests go on calling them as they do. The comment at the top has to change, because the two functions now take their order from `kColumns` and no longer have to be matched by hand. A test worth having would give every column a distinct value and compare the complete header and row, and a second row with the unmeasured defaults would pin down the empty cells. Both checks should pass before and after this work, which is the right standard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Writes one CSV row per frame and keeps histograms of the frame, CPU and GPU times, so the
- * summary can give percentiles without storing every sample. Open writes the header, whose column
- * order Add has to match. Add feeds the histograms even when no file is open. A negative GPU time
+ * summary can give percentiles without storing every sample. Open writes the header and Add the rows,
+ * both in the order of kColumns. Add feeds the histograms even when no file is open. A negative GPU time
  * or fragment count means there is no measurement and leaves its cell empty instead of zero.
  */
 #include "engine/desktop/FrameStatsLog.h"
@@ -11,9 +11,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Formats like printf; the text is cut at 255 characters.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Cells of figures that may be unmeasured: a negative value gives an empty cell.
+std::string CountCell(int64_t n) { return n >= 0 ? std::to_string(n) : ""; }
+std::string MillisecondCell(double ms) { return ms >= 0 ? Format("%.3f", ms) : ""; }
+
+struct Column {
+    const char* name;
+    std::string (*cell)(const FrameTimes&, const FrameStats&);
+};
+
+// The columns between the frame number, which comes first, and the fragments of each pass.
+constexpr Column kColumns[] = {
+    {"frame_ms", [](const FrameTimes& t, const FrameStats&) { return Format("%.3f", t.frameMilliseconds); }},
+    {"cpu_ms", [](const FrameTimes& t, const FrameStats&) { return Format("%.3f", t.cpuMilliseconds); }},
+    {"build_ms", [](const FrameTimes&, const FrameStats& s) { return Format("%.3f", s.buildMilliseconds); }},
+    {"submit_ms", [](const FrameTimes&, const FrameStats& s) { return Format("%.3f", s.drawMilliseconds); }},
+    {"gpu_ms", [](const FrameTimes&, const FrameStats& s) { return MillisecondCell(s.gpuMilliseconds); }},
+    {"draw_calls", [](const FrameTimes&, const FrameStats& s) { return std::to_string(s.drawCalls); }},
+    {"triangles", [](const FrameTimes&, const FrameStats& s) { return std::to_string(s.triangles); }},
+    {"fragments", [](const FrameTimes&, const FrameStats& s) { return CountCell(s.fragments); }},
+    {"ui_elements", [](const FrameTimes&, const FrameStats& s) { return std::to_string(s.uiElements); }},
+    {"objects", [](const FrameTimes&, const FrameStats& s) { return std::to_string(s.objects); }},
+};
+
+}  // namespace
 
 void MillisecondHistogram::Add(double ms) {
     if (!std::isfinite(ms)) return;
@@ -55,9 +93,10 @@
         error = "--frame-stats " + path + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    std::fputs("frame,frame_ms,cpu_ms,build_ms,submit_ms,gpu_ms,draw_calls,triangles,fragments,ui_elements,objects", file_);
-    for (const char* pass : kFragmentPassNames) std::fprintf(file_, ",fragments_%s", pass);
-    std::fputc('\n', file_);
+    std::string header = "frame";
+    for (const Column& column : kColumns) header.append(",").append(column.name);
+    for (const char* pass : kFragmentPassNames) header.append(",fragments_").append(pass);
+    std::fputs((header + "\n").c_str(), file_);
     return true;
 }
 
@@ -67,41 +106,26 @@
     cpu_.Add(times.cpuMilliseconds);
     if (s.gpuMilliseconds >= 0) gpu_.Add(s.gpuMilliseconds);
     if (!file_) return;
-    char gpu[32] = "", fragments[32] = "";
-    if (s.gpuMilliseconds >= 0) std::snprintf(gpu, sizeof gpu, "%.3f", s.gpuMilliseconds);
-    if (s.fragments >= 0) std::snprintf(fragments, sizeof fragments, "%lld", static_cast<long long>(s.fragments));
-    std::fprintf(file_, "%llu,%.3f,%.3f,%.3f,%.3f,%s,%u,%llu,%s,%u,%u", static_cast<unsigned long long>(frames_),
-                 times.frameMilliseconds, times.cpuMilliseconds, s.buildMilliseconds, s.drawMilliseconds, gpu,
-                 s.drawCalls, static_cast<unsigned long long>(s.triangles), fragments, s.uiElements, s.objects);
+    std::string row = std::to_string(frames_);
+    for (const Column& column : kColumns) row += "," + column.cell(times, s);
     // A missing count still writes its comma, which keeps later passes under their own headings.
-    for (int64_t n : s.passFragments) {
-        if (n >= 0)
-            std::fprintf(file_, ",%lld", static_cast<long long>(n));
-        else
-            std::fputc(',', file_);
-    }
-    std::fputc('\n', file_);
+    for (int64_t n : s.passFragments) row += "," + CountCell(n);
+    std::fputs((row + "\n").c_str(), file_);
 }
 
 std::string FrameStatsLog::Summary() const {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "frame statistics: %llu frames\n", static_cast<unsigned long long>(frames_));
-    out += line;
+    std::string out = Format("frame statistics: %llu frames\n", static_cast<unsigned long long>(frames_));
     auto row = [&](const char* name, const MillisecondHistogram& h) {
         if (h.count() == 0) return;
-        std::snprintf(line, sizeof line, "  %-5s ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", name, h.min(),
-                      h.Quantile(0.5), h.Quantile(0.99), h.max());
-        out += line;
+        out += Format("  %-5s ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", name, h.min(), h.Quantile(0.5),
+                      h.Quantile(0.99), h.max());
     };
     row("frame", frame_);
     row("cpu", cpu_);
     row("gpu", gpu_);
     // The check on the median prevents a division by zero; a median of 8 ms prints 125.0 fps.
-    if (frame_.count() && frame_.Quantile(0.5) > 0) {
-        std::snprintf(line, sizeof line, "  the median frame allows %.1f fps\n", 1000.0 / frame_.Quantile(0.5));
-        out += line;
-    }
+    if (frame_.count() && frame_.Quantile(0.5) > 0)
+        out += Format("  the median frame allows %.1f fps\n", 1000.0 / frame_.Quantile(0.5));
     return out;
 }
 
